The date! tests compare dates only at zone 0, and check the stored UTC time across midnight only for a zone east of UTC. Add checks that dates shown in different zones compare by their instant, including where local and UTC days differ, and that a western evening is stored in the next UTC day.

A date! keeps its local date in the packed word and its time as seconds into the UTC day, so the two can name different days. That makes comparison delicate: comparing local dates first and seconds second would look right at zone 0 and fail once an offset moves the instant across midnight. The neighbouring comparison rows, "date then time" and "date without time", use no zone, so they cannot tell such a mistake from the right order. Near the storage checks, the local 1:00 at +05:00 covers the step back to the previous UTC day, but the opposite step forward has no check beside it.

I put the zone cases in the existing comparison table, because its loop already goes through compare_values and reports each row by name. A separate test would only repeat that loop. The date header says that equality and the orderings take the UTC day first and then the seconds into it, and that a date without a time stands for midnight UTC, so the expected results follow from that contract. I use only the equality and lesser codes, since I would still have to check how the stricter codes treat two zones.

For storage, 23:00 at -03:30 on 15 March is 82800 + 12600 = 95400 seconds, which wraps to 9000, or 2:30 UTC on the 16th. The form must still show the 15th at 23:00. In the table, that same date must equal 16 March at 9000 seconds in zone 0, and must come after 16 March at 3600 seconds, although its local day is earlier. In the other direction, 1:00 at +05:00 on 15 March is 20:00 UTC on the 14th, so it must come before 21:00 UTC on the 14th and give -1.

The day step should also work where it leaves the month or the year, so I include 1 March of a leap year, whose instant falls on 29 February, and 31 December, whose instant falls on 1 January. One row compares two zones that both differ from 0, and another sets 5:00 at +05:00 against the same date without a time. Nothing in the helpers has to change, because date_cell already takes zone hours and minutes and applies the sign of the hours to both.

@@ -202,6 +202,11 @@
     // still shows the local 1:00.
     EXPECT_EQ(cell_get_f64(&early), 86400 + 3600 - 18000);
     EXPECT_EQ(formed_within_limit(early), "15-Mar-2024/1:00:00+05:00");
+    // Local 23:00 at -3:30 is 2:30 UTC the day after: 82800 + 12600 = 95400 wraps to 9000 seconds,
+    // and the form still shows the local date.
+    Cell late = date_cell(2024, 3, 15, 82800, -3, 30);
+    EXPECT_EQ(cell_get_f64(&late), 82800 + 12600 - 86400);
+    EXPECT_EQ(formed_within_limit(late), "15-Mar-2024/23:00:00-03:30");
 
     Cell west{};
     // A zone of -30 minutes has no negative hour to carry its sign, so it is passed as total
@@ -364,6 +369,21 @@
         {"date years signed", date_cell(-44, 3, 15), date_cell(2024, 1, 1), actions::COMP_LESSER, -1},
         {"date then time", date_cell(2024, 3, 15, 60), date_cell(2024, 3, 15, 30), actions::COMP_LESSER, 1},
         {"date without time", date_cell(2024, 3, 15), date_cell(2024, 3, 15, 0), actions::COMP_EQUAL, 0},
+        // Dates in different zones compare by their UTC instant, even where the local day is not the
+        // UTC day.
+        {"date in two zones", date_cell(2024, 3, 15, 37800, 5, 30), date_cell(2024, 3, 15, 5400, -3, 30),
+         actions::COMP_EQUAL, 0},
+        {"date zone and no time", date_cell(2024, 3, 15, 18000, 5), date_cell(2024, 3, 15), actions::COMP_EQUAL, 0},
+        {"date east, UTC day before", date_cell(2024, 3, 1, 3600, 5), date_cell(2024, 2, 29, 72000),
+         actions::COMP_EQUAL, 0},
+        {"date west, UTC day after", date_cell(2024, 3, 15, 82800, -3, 30), date_cell(2024, 3, 16, 9000),
+         actions::COMP_EQUAL, 0},
+        {"date west, UTC year after", date_cell(2023, 12, 31, 82800, -3, 30), date_cell(2024, 1, 1, 9000),
+         actions::COMP_EQUAL, 0},
+        {"date later day, earlier instant", date_cell(2024, 3, 15, 3600, 5), date_cell(2024, 3, 14, 75600),
+         actions::COMP_LESSER, -1},
+        {"date earlier day, later instant", date_cell(2024, 3, 15, 82800, -3, 30), date_cell(2024, 3, 16, 3600),
+         actions::COMP_LESSER, 1},
         {"date and tuple", date_cell(2024, 3, 15), tuple_cell({1, 2, 3}), actions::COMP_EQUAL, -2},
     };
     for (const Row& row : rows) EXPECT_EQ(actions::compare_values(&row.a, &row.b, row.op), row.result) << row.name;
